RfBoardOptions does not always take effect on the simulated RF board. A value given in `set` for the device type item is ignored, and the board still reports its built-in type. A value of several bytes given for a receiver's RSSI item is cut down to its first byte when read. An item listed in `refuse` that the board does not hold is refused on a read but answered as unknown on a write. Tests and simulator users rely on these options to stage odd boards, so reads and writes should honour them in these cases. An explicit `deviceType` should still win over `set`.

RfBoardOptions makes two promises that matter here. Entries in `set` are stored values in place of the defaults, and ids in `refuse` are answered with STATUS_BAD_VALUE. The model keeps both promises for ordinary items, but three paths in the constructor, `read` and `write` get round them. They share one cause: a special case looks at something other than the options the caller gave.

The first is the device type. The constructor copies each entry of `options.set` into `store_`, including one for DEVICE_TYPE, but `read` returns `deviceType_` for that id before it looks in the store. `deviceType_` is computed from `options.deviceType` and the kind alone. A receiver built with `set[1] = {9}` and no explicit type therefore holds 9 in the store and answers 4. The caller gets no hint that the entry is dead.

The second is the RSSI wobble. `read` checks only that the stored value is not empty and then hands `it->second[0]` to `rssiNow`. With `{0x52, 0x47}` set for CH1_RSSI on a receiver, 0x47 never reaches the reply, which is probably a single byte close to 0x52. An empty RSSI value, by contrast, is already returned as it is. So the code already accepts that a `set` value may have the wrong length and should pass through untouched, but it does this for one wrong length and not for the longer ones.

The third is refusal on write. `read` tests `refuse_` before it looks at the device type or the store. `write` first decides whether the id is known and returns STATUS_UNKNOWN_ITEM if it is not, so the `refuse_` test inside `good` is never reached for such an id. With 500 in `refuse` and no stored value for it, a read gives STATUS_BAD_VALUE and a write gives STATUS_UNKNOWN_ITEM. The option makes no distinction between reads and writes, so the write is the one that is wrong.

For the device type I considered just taking a one-byte entry into `deviceType_` and leaving `read` alone. That would still drop an empty or two-byte entry, and a malformed device type reply is exactly the sort of thing someone would stage through `set`. Instead `read` answers from `deviceType_` only when the store has no DEVICE_TYPE entry, and otherwise falls through to the ordinary lookup. The stored bytes then come back at whatever length they were given.

The public `deviceType()` accessor has to agree with that as far as one byte can. The starting value therefore comes from `options.deviceType` if it is set, then from the first byte of a non-empty `set` entry, then from the kind. For `set[1] = {9}` the read and the accessor both give 9. An empty entry reads back as no data, while the accessor falls back to 3 or 4, because there is no byte to take. The helper reads `options.set` in the initialiser list, before the constructor body moves the entries into the store, so the order is safe.

When both `deviceType` and a `set` entry for the item are given, the explicit field wins today, and I keep that. Because `read` now prefers the store, the entry must not be stored in that case, so the constructor skips it. The visible side effect is that `store()` no longer contains a DEVICE_TYPE entry which the board would never answer with. I prefer that to a store that contradicts the reply.

For RSSI, the wobble should apply only when the stored value has the item's own width, which I take from `widthOn` instead of writing a literal 1. One-byte values still go to `rssiNow` as before, and empty ones still come back empty. `{0x52, 0x47}` now comes back as both bytes. The `hasItem` condition stays, so an RSSI value set on a transmitter is still returned as stored.

For `write`, I move the refusal to the top, as `read` has it, and drop the test from `good`, where it would be redundant. Refused ids that the board does hold and that are in `ITEMS` were already answered with STATUS_BAD_VALUE and nothing stored, so they see no change. Ids that are neither refused nor known still get STATUS_UNKNOWN_ITEM. The alternative of choosing the status inside the unknown branch would leave refusal decided in two places.

Two comments also need mending: the file summary and the note above `defaults` both say that the device type is answered from the field without condition. Tests should pin the device type with a one-byte, a two-byte and an empty `set` entry, and once with an explicit `deviceType` beside it. They should also pin a two-byte RSSI value next to a one-byte one, and a read and a write of a refused id that the board lacks, both expecting STATUS_BAD_VALUE. A write to an unknown id that is not refused belongs beside them, so that the two statuses stay distinct.

@@ -3,8 +3,9 @@
  * item's presence on each kind, its width, whether it is writable and a cap. The store starts from
  * the kind's defaults, with options.set entries laid over them, and the constructor registers read
  * and write as the handlers for CMD_READ and CMD_WRITE. A read answers the device type from a
- * field, the RSSI items as their stored base plus a time-driven wobble, and anything else from the
- * store. A write passes refusal, writability, exact width, the cap and the rate list before it
+ * field unless options.set gave it a value, the RSSI items as their stored base plus a time-driven
+ * wobble, and anything else from the store. Both handlers check refusal before anything else. A
+ * write then passes the known items, writability, exact width, the cap and the rate list before it
  * stores and echoes the kept bytes, and describe turns a request into a log line using the table
  * names.
  */
@@ -91,14 +92,24 @@
     return item.writable;
 }
 
+// The type byte a board starts with: the explicit option, else the first byte of an options.set
+// entry for DEVICE_TYPE, else the kind's own type.
+uint8_t startingDeviceType(const RfBoardOptions& options) {
+    if (options.deviceType >= 0) return uint8_t(options.deviceType);
+    const auto it = options.set.find(DEVICE_TYPE);
+    if (it != options.set.end() && !it->second.empty()) return it->second[0];
+    return uint8_t(options.kind == RfBoardKind::Transmitter ? 3 : 4);
+}
+
 std::string hexText(const std::vector<uint8_t>& bytes) {
     return kv::HexBytes(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-// DEVICE_TYPE is not in either store, because read answers it from deviceType_. Each kind's store
-// holds only its own items, so read reports the other kind's items as unknown.
+// DEVICE_TYPE is not among the defaults of either kind, because read answers it from deviceType_
+// unless options.set put a value for it in the store. Each kind's defaults hold only its own items,
+// so read reports the other kind's items as unknown.
 RfBoardModel::Store RfBoardModel::defaults(RfBoardKind kind) {
     if (kind == RfBoardKind::Transmitter)
         return {
@@ -123,14 +134,18 @@
 
 RfBoardModel::RfBoardModel(RfBoardOptions options)
     : kind_(options.kind),
-      deviceType_(options.deviceType >= 0 ? uint8_t(options.deviceType)
-                                          : (options.kind == RfBoardKind::Transmitter ? 3 : 4)),
+      deviceType_(startingDeviceType(options)),
       refuse_(std::move(options.refuse)),
       shortPeriodTimer_(options.shortPeriodTimer),
       store_(defaults(options.kind)) {
     // Entries in options.set replace defaults or add new ids. An added id missing from ITEMS can
     // be read back but is refused on write.
-    for (auto& [id, data] : options.set) store_[id] = std::move(data);
+    // An explicit options.deviceType wins over an entry for DEVICE_TYPE, which is then left out so
+    // that the store never contradicts the type the board answers.
+    for (auto& [id, data] : options.set) {
+        if (id == DEVICE_TYPE && options.deviceType >= 0) continue;
+        store_[id] = std::move(data);
+    }
     onOther(CMD_READ, [this](const Item& request) { return read(uint16_t(request.identifier)); });
     onOther(CMD_WRITE, [this](const Item& request) { return write(uint16_t(request.identifier), request); });
 }
@@ -167,7 +182,9 @@
         r.status = STATUS_BAD_VALUE;
         return r;
     }
-    if (id == DEVICE_TYPE) {
+    // A DEVICE_TYPE entry in the store comes from options.set and is answered below as it was
+    // given, whatever its length.
+    if (id == DEVICE_TYPE && store_.count(id) == 0) {
         r.data = {deviceType_};
         return r;
     }
@@ -177,9 +194,11 @@
         return r;
     }
     const BoardItem* item = findItem(id);
-    // Only an RSSI id on a kind that has it gets the wobble, and an empty stored value is returned
-    // as it is.
-    if (item != nullptr && id >= CH1_RSSI && id <= CH3_RSSI && !it->second.empty() && hasItem(*item, kind_))
+    // Only an RSSI id on a kind that has it gets the wobble, and only on a value of the item's own
+    // width. An options.set value of another length, empty or longer, is returned as it is.
+    const bool wobbles = item != nullptr && id >= CH1_RSSI && id <= CH3_RSSI && hasItem(*item, kind_) &&
+                         it->second.size() == widthOn(*item, kind_);
+    if (wobbles)
         r.data = rssiNow(id, it->second[0]);
     else
         r.data = it->second;
@@ -188,6 +207,12 @@
 
 ItemDevice::ItemReply RfBoardModel::write(uint16_t id, const Item& request) {
     ItemReply r;
+    // As in read, refusal comes first, so a refused id the board does not hold gets the same
+    // status from both commands.
+    if (refuse_.count(id) != 0) {
+        r.status = STATUS_BAD_VALUE;
+        return r;
+    }
     const BoardItem* item = findItem(id);
     // An id must be both in the store (or be DEVICE_TYPE) and in ITEMS. DEVICE_TYPE then fails the
     // writable check with STATUS_BAD_VALUE.
@@ -200,7 +225,7 @@
     const std::vector<uint8_t> data(request.data.begin(), request.data.begin() + long(count));
     // The width must match exactly, and every width is at least 1, so data[0] exists for the
     // checks below.
-    bool good = refuse_.count(id) == 0 && writableOn(*item, kind_) && count == widthOn(*item, kind_);
+    bool good = writableOn(*item, kind_) && count == widthOn(*item, kind_);
     if (good && item->maxValue >= 0) good = data[0] <= item->maxValue;
     // The rate must be one of the listed bytes, so the default 15 passes and 16 is refused.
     if (good && id == RATE) good = std::find(std::begin(RATE_VALUES), std::end(RATE_VALUES), data[0]) != std::end(RATE_VALUES);
